Text passed to and from the Java VM takes more memory traffic than it needs. Going to UTF-16, the whole string is first expanded into a temporary buffer of 32-bit code points that is thrown away afterwards. Going back to UTF-8, the output starts with room for one byte per unit, so non-ASCII text outgrows it and is reallocated while it is being written. Both conversions should need memory for their result alone, reserved once before writing starts. The converted text, the U+FFFD replacements and the validity flag must stay exactly as they are.

The UTF-8 to UTF-16 direction is a single loop over the return value of utf8ToCodePoints. That function returns a std::u32string, so the complete text exists once as 32-bit code points before the first UTF-16 unit is written. The result vector reserves text.size() units of two bytes each, and the temporary then reserves text.size() elements of four bytes each. The scratch buffer is therefore twice as large as the real output buffer, and it is dropped as soon as the loop ends.

The other direction has a different weakness. utf16ToUtf8 calls out.reserve(count), and its own comment admits that this is only a lower bound, because one unit can take three bytes. For ASCII text the bound is exact. For most other text it is too small, so the string has to grow during the loop and copy what it has already written.

Both functions sit on the path for host calls: host_call.cpp converts string arguments with utf8ToUtf16 and turns a returned buffer and length into a string with utf16ToUtf8. Such calls can be frequent, so it is worth making each conversion pay for its result and nothing else. I have no measurements, and the argument rests only on the allocations that the code requests.

For the first direction, the obstacle is that the decoder is welded to its container. Inside the loop it calls out.push_back for ASCII bytes, for bytes that start no sequence, and for the outcome of a multi-byte sequence. Nothing else in the loop needs the container. If those three calls go to a callable instead, the same loop can feed a std::u32string or a std::vector<uint16_t>.

So the loop becomes a function template, decodeUtf8, which takes the text and an emit callable and returns whether the input was clean. utf8ToCodePoints keeps its signature and becomes a thin wrapper: it reserves as before, passes a lambda that pushes each code point, and stores the returned flag through valid when that pointer is given. utf8ToUtf16 passes a lambda that calls appendUtf16 and ignores the flag, just as it does not ask for the flag today.

The alternative is to write a second decoding loop inside utf8ToUtf16. I reject that because the rules on overlong forms, encoded surrogates and truncated sequences would then live in two places and could drift apart. A template parameter also suits this better than std::function, since the callable is invoked once per code point and the compiler can inline a lambda. The template can stay in the unnamed namespace, because its callers are in this file, so the header needs no change.

For the way back, the output size has to be known before writing. Reserving three bytes per unit would always be enough: a unit outside a pair takes at most three bytes, and a surrogate pair takes four bytes for two units. However, that would request three times the needed memory for ASCII text, and the returned string could carry the excess for as long as it lives. I prefer to count exactly, which costs a second pass over the units but no additional memory.

Counting must treat surrogates exactly as writing does. If the two passes each had their own copy of the pairing conditions, a later correction to one could miss the other. I therefore move that loop into decodeUtf16, which has the same emit shape as decodeUtf8, and run it twice: once with a lambda that adds up utf8Length(cp), and once with a lambda that calls appendUtf8. The pairing conditions themselves move over unchanged.

utf8Length has to agree with appendUtf8 about where each byte length ends, so I place it directly after that function and say so in its comment. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. If the two ever disagreed, the text would still be right, because appendUtf8 appends with += and the string grows on demand. Only the reservation would be off.

Take the UTF-8 bytes 41 E2 82 AC, which spell "A" and U+20AC. Today the vector asks for room for four units, after which the temporary asks for room for four 32-bit elements and receives the two values 0x41 and 0x20AC, and the vector then receives the same two values. With decodeUtf8 writing straight into the vector, only the first reservation remains, and the result is still 0x0041 0x20AC. The reservation of text.size() units stays sufficient, for the reason its comment already gives.

Now take 1000 UTF-16 units that are all 0x20AC. Today the string reserves 1000 bytes and then receives 3000, so it must reallocate at least once on the way. With the counting pass, length reaches 3000, that amount is reserved, and the same 3000 bytes are written without regrowth. For the pair 0xD83D 0xDE00, decodeUtf16 emits the single value 0x1F600, so four bytes are counted and four are written.

The malformed cases need the same care. The units 0xD83D 0x0041 give U+FFFD followed by "A" today, because 0x0041 is no low surrogate. Both passes see exactly those two code points, so the count is 3 + 1 = 4 bytes. A high surrogate in the last position is still guarded by i + 1 < count before the next unit is read. With count equal to 0, neither pass reads through units at all. On the UTF-8 side, E2 82 41 still yields one U+FFFD and then "A", with the flag false.

Two comments would become false and have to follow the code. The one at the top of the file names utf8ToCodePoints as the place where UTF-8 is decoded, says that the way back joins surrogate pairs itself, and claims that the functions share nothing but constants. The one above appendUtf8 says that utf16ToUtf8 replaces surrogates first, which becomes the job of decodeUtf16. text_freetype.cpp calls utf8ToCodePoints with a valid pointer and keeps receiving the same code points and the same flag.

A test should mainly pin down that the results do not move: ASCII, two-, three- and four-byte characters, a truncated sequence, a stray continuation byte, a joined pair, and a lone surrogate at the start and at the end. Comparing utf8ToUtf16 with a UTF-16 encoding of what utf8ToCodePoints returns would guard against the two wrappers diverging. I would not assert an exact capacity, because the standard allows reserve to provide more than was asked for. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are the useful inputs for the byte lengths.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and never fails on bad input: whatever cannot be decoded
- * comes out as U+FFFD. UTF-8 is checked and decoded in one place, utf8ToCodePoints, against a
- * table of lead bytes; utf8ToUtf16 re-encodes its code points one by one. The way back joins
- * surrogate pairs itself and writes bytes through appendUtf8. The functions share nothing but
- * constants.
+ * comes out as U+FFFD. Each encoding is checked and decoded in one place: UTF-8 in decodeUtf8,
+ * against a table of lead bytes, and UTF-16 in decodeUtf16, which joins surrogate pairs. Both hand
+ * every code point to a callable as soon as it is known, so the functions that the header declares
+ * write straight into their result and need no buffer besides it.
  */
 #include "detail/utf16.h"
 
@@ -24,7 +24,7 @@
     }
 }
 
-// Trusts cp to be no surrogate; utf16ToUtf8 replaces those first. U+20AC takes the three-byte
+// Trusts cp to be no surrogate; decodeUtf16 replaces those first. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -42,6 +42,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes that appendUtf8 writes for cp; the limits must match its branches. U+20AC
+// gives 3.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // The sequences that lead bytes start: their length and the range their second byte must lie in, which rules
@@ -69,23 +79,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::u32string utf8ToCodePoints(std::string_view text, bool* valid) {
-    std::u32string out;
-    out.reserve(text.size());
+// Calls emit with each code point of UTF-8 text, in order, and with one U+FFFD for each maximal
+// invalid subsequence. Returns whether there was no such subsequence.
+template <typename Emit>
+bool decodeUtf8(std::string_view text, Emit emit) {
     bool clean = true;
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out.push_back(byte);
+            emit(byte);
             ++i;
             continue;
         }
         const Lead* lead = leadOf(byte);
         if (!lead) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             clean = false;
             ++i;
             continue;
@@ -106,11 +115,38 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         // An incomplete sequence is replaced as a whole, up to the byte that broke it (which is read again).
-        out.push_back(complete ? cp : kReplacement);
+        emit(complete ? cp : kReplacement);
         clean = clean && complete;
         // j is at least i + 1, so the loop always advances. E2 82 41 gives one U+FFFD, then "A".
         i = j;
     }
+    return clean;
+}
+
+// Calls emit with each code point of UTF-16 code units, in order: a surrogate pair is joined into
+// one, a lone surrogate is passed on as U+FFFD.
+template <typename Emit>
+void decodeUtf16(const uint16_t* units, size_t count, Emit emit) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t unit = units[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            emit(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            emit(kReplacement);
+        } else {
+            emit(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u32string utf8ToCodePoints(std::string_view text, bool* valid) {
+    std::u32string out;
+    out.reserve(text.size());
+    bool clean = decodeUtf8(text, [&out](char32_t cp) { out.push_back(cp); });
     if (valid)
         *valid = clean;
     return out;
@@ -120,26 +156,17 @@
     std::vector<uint16_t> out;
     // Enough for the whole result: no sequence yields more units than it has bytes.
     out.reserve(text.size());
-    for (char32_t cp : utf8ToCodePoints(text)) appendUtf16(out, cp);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string utf16ToUtf8(const uint16_t* units, size_t count) {
     std::string out;
-    // Only a lower bound, as one unit can take three bytes.
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // The bytes are counted before any is written, as one unit can take up to three of them.
+    size_t length = 0;
+    decodeUtf16(units, count, [&length](char32_t cp) { length += utf8Length(cp); });
+    out.reserve(length);
+    decodeUtf16(units, count, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
